The data log tests check unwritable lines only in a run where the file's folder is missing from start to end. In practice a folder can disappear and return during a run, or appear after the start. Please cover both: rows must reach the file whenever the folder is there, and the failure count and operator notice must still report the lines that were lost. A failed row should also count for the row interval. Check as well that a cleanly written run gives no notice, and that a removed failure listener is not called again while another one still is.

The present failure test ends with five failed lines, which its comment breaks down as start, heading, two rows and end. The listener has been called five times, and the notice says that 5 lines could not be written. In that run nothing reaches the file, so the test says nothing about a run in which some lines fail and others succeed. That mixed case matters most to an operator, because the file exists and looks plausible although rows are absent from it.

I know that `DataLog` opens the file, appends to it and closes it again for every line. A run should therefore recover by itself as soon as the path is usable, and lines lost in the meantime should stay counted. An implementation that kept one stream open, gave up after the first failure or cleared the counter on the next success could probably still pass the all-or-nothing test. I want expectations that tell these behaviours apart.

The fixture is the first obstacle. `Run` sets the clock, calls `WriteRow` in a loop and then parses the row times out of the file, all in one function. A test that has to change the folder between two ticks cannot use it. I could give `Run` a callback invoked at a chosen time, but the order of events would then be hidden inside a lambda. Separate steps read better, so I split out `Tick`, which sets the clock and offers one row, and `RowTimes`, which reads the times back. `Run` keeps its signature and its result and is built on these two.

`RowTimes` keeps the parsing loop as it stands, but one new input deserves a check. When a run starts without its folder, the first row can be the first text in the file, with no newline before it. In that case `text.rfind('\n', at)` returns `npos`. Adding 1 wraps to 0, and `at - npos - 1` equals `at` in unsigned arithmetic. A file beginning with `2.0, Deposit` therefore yields `2.0`, and the loop needs no special case. I note this in the comment above the function, because the reader would otherwise have to work it out.

For the folder that goes away, I rename it and later rename it back. Deleting it would also delete the rows already written, and then I could not show that the run continues in the same file. With the clock starting at 0 and rows offered at 1, 2, 3 and 4 s, the folder is away for 2 and 3. `RowTimes` should return `1.0` and `4.0`, `FailedLines` should be 2, and the end line should be in the file. The notice should name 2 lines even though later lines succeeded.

The folder that appears late is a different case, because the start and heading lines are already lost. After `Begin` and a row at 1 s the count is 3. I then create the folder and offer rows at 1.5 and 2 s. Only `2.0` should be in the file, and `Starts` should give 0, since the log writes its heading lines when the run begins and does not repeat them later.

The row at 1.5 s is there for the interval. The existing test's count of two failed rows implies that a failed row still counts as the last one for spacing; otherwise another attempt would follow half a second later. With the interval of 1 s, a row at 1.5 s is too early after the failed one at 1 s, so it must be absent. If failed rows did not advance the interval, `RowTimes` would return `1.5` instead of `2.0`.

Listener removal fits the same area. `AddFailureListener` returns a number that `RemoveFailureListener` takes, and a listener is meant to run only until it is removed. I register two, let the start and heading lines fail, remove the first and fail one row. The counters should go from 2 and 2 to 2 and 3. The second listener is needed because a removal that cleared the whole list would otherwise go unnoticed.

For the opposite case, the test of a complete run already checks that `FailedLines` is 0. I add that `FailureText` is empty there, since that text is what an operator would read. The folder test checks the same thing just before the rename, so the later notice is clearly caused by the two lost rows.

The folder handling needs `<filesystem>`, which this file should include itself instead of relying on a support header. I use the throwing overloads of `create_directory` and `rename`, so a failed setup step stops the test at once and does not surface as a confusing row mismatch. The summary at the top of the file should mention folders that come or go during a run. The expected text uses a count of 2, so the notice's plural wording applies and I assume nothing about a single lost line.

@@ -3,11 +3,13 @@
  * InitDataLog starts a run and returns the poll period in ms, each WriteRow adds a row whose first
  * field is the time since the start, and EndRun closes the run. The tests cover row formats,
  * interval and time-window choice, clock wraps and step-backs, overwrite against append, the
- * file-size prompt, and the counting of lines that cannot be written.
+ * file-size prompt, and the counting of lines that cannot be written, also when the log's folder
+ * comes or goes during a run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "monitor/DataLog.h"
 #include "support/ScratchFolder.h"
@@ -31,6 +33,11 @@
     int Begin(std::optional<double> period = std::nullopt) {
         return log.InitDataLog(
             500, [=] { return period; }, [] {});
+    }
+    // Sets the clock to `now` s and offers the log one row.
+    void Tick(double now) {
+        clock.seconds = now;
+        log.WriteRow("Deposit", {});
     }
     // A run ticking every step s up to `until` s; the run times of its rows.
     Times Run(DataLogSettings s, double until, double step = 0.5) {
@@ -40,9 +47,13 @@
         for (double t = step; t <= until + 1e-9; t += step) {
             // fmod wraps the clock at 86400 s, so a run can cross midnight as a time-of-day clock
             // does.
-            clock.seconds = std::fmod(start + t, 86400);
-            log.WriteRow("Deposit", {});
+            Tick(std::fmod(start + t, 86400));
         }
+        return RowTimes();
+    }
+    // The run times of the rows in the file. A row at the very start of the file has no newline
+    // before it; rfind then gives npos, and npos + 1 wraps to 0.
+    Times RowTimes() {
         Times times;
         const std::string text = ReadFile(log.Path());
         for (auto at = text.find(", Deposit"); at != std::string::npos;
@@ -96,6 +107,7 @@
                   DataRow(1, "Deposit", {}) +
                   "\r\n\r\nEnd:     Date: 07/12/2026   Time: 9:05:01\r\n\r\n\r\n");
     EXPECT_EQ(log.FailedLines(), 0);
+    EXPECT_EQ(log.FailureText(), "");
 }
 
 TEST_F(DataLogTest, IntervalTimeWindowAndMidnight) {
@@ -201,5 +213,53 @@
               "5 lines of the data log could not be written to " + settings.File + ".");
 }
 
+TEST_F(DataLogTest, LinesFailOnlyWhileTheFolderIsAway) {
+    std::filesystem::create_directory(dir / "logs");
+    settings = {.File = dir / "logs/Delvar.txt", .LogMode = 2};
+    Begin();
+    Tick(1);
+    EXPECT_EQ(log.FailureText(), "");
+    // The rows at 2 and 3 s are lost; once the folder is back the run goes on in the same file.
+    std::filesystem::rename(dir / "logs", dir / "away");
+    Tick(2);
+    Tick(3);
+    EXPECT_EQ(log.FailedLines(), 2);
+    std::filesystem::rename(dir / "away", dir / "logs");
+    Tick(4);
+    log.EndRun();
+    EXPECT_EQ(RowTimes(), (Times{"1.0", "4.0"}));
+    EXPECT_NE(ReadFile(log.Path()).find("End:"), std::string::npos);
+    EXPECT_EQ(log.FailureText(),
+              "2 lines of the data log could not be written to " + settings.File + ".");
+}
+
+TEST_F(DataLogTest, RowsReachTheFileOnceItsFolderAppears) {
+    settings = {.File = dir / "late/Delvar.txt", .LogMode = 2};
+    Begin();
+    Tick(1);
+    EXPECT_EQ(log.FailedLines(), 3);  // start, heading, row
+    std::filesystem::create_directory(dir / "late");
+    Tick(1.5);  // too early: the failed row at 1 s counts for the interval
+    Tick(2);
+    EXPECT_EQ(RowTimes(), (Times{"2.0"}));
+    EXPECT_EQ(Starts(), 0u);  // the lost start line is not written later
+    EXPECT_EQ(log.FailedLines(), 3);
+}
+
+TEST_F(DataLogTest, ARemovedFailureListenerIsNotCalledAgain) {
+    settings.File = dir / "missing/Delvar.txt";
+    int removed = 0;
+    int kept = 0;
+    const int id = log.AddFailureListener([&] { ++removed; });
+    log.AddFailureListener([&] { ++kept; });
+    Begin();  // start and heading fail
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    log.RemoveFailureListener(id);
+    Tick(1);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 3);
+}
+
 }  // namespace
 }  // namespace delvar::monitor
